When a writer dies partway through a publication, the control file can hold the new impulse response's description beside the request generation of the old one. The next choice of a request generation then sees the response it wants already named and keeps the old number, so the object is probably never asked to load it. After an interrupted publication, the choice should always give a fresh generation, whether it is made from the mapped view or from a block read out of it. A completed publication of the same response must still keep its generation, so that changing other settings causes no reload.

The request generation is how the writer tells the object that there is an impulse response to load. In `chooseIrRequestGeneration`, the block overload compares the reference version, sample rate, file size, frames, channels and digest of `current` and `block`. If they are all equal, it returns `words[0]`, the request word already in the file. Otherwise it asks `nextGenerationAfter` for a number that none of the four words holds. This is sound only if the response fields and the request word in `current` belong to the same publication.

`publishControlBlock` does not guarantee that if the writer dies. It makes the sequence odd, calls `copyControlBlockToView`, stores `block.irRequestGeneration` and then closes the window with `start + 2`. The comment on the request store explains the order: the generation must appear only after the samples and settings it refers to. That order is right for readers. However, a process that dies between the copy and the request store leaves the new response's fields beside the previous response's generation.

Suppose the file names response A under sequence 12, with request, accepted and loaded all 5 and failed 0. The writer publishes response B with generation 6, sets the sequence to 13, copies the fields and dies before the request store. The next writer still wants B. The present code finds B's fields in the file, calls it the same response and returns 5. The publication that follows closes the window at an even value with request 5, which the object has already loaded for A. The object therefore probably sees nothing to do and goes on playing A, or no longer matches what the file says. With the new check, the words {5, 5, 5, 0} are found under the odd sequence 13 and the result is 6.

The mistake also lasts. Once that repairing publication has completed, the sequence is even and the file names B, so every later choice for B keeps 5 again. Only a change to a different response would produce a new number. That is why the fix belongs in the choice made right after the interruption, because that is the last moment at which the file still shows that something went wrong.

The evidence is the sequence word. An odd value means that a writer is inside the window or died there. The comment in `controlBlockUnchanged` already rests on the caller being the file's one writer, and under that rule a writer that meets an odd word has met a dead one. `controlBlockUnchanged` refuses to trust the view in that state, and the generation choice should do the same. I put the parity test into a small helper, `copyUnfinished`, and use it in both places, so that the two decisions read alike.

The view overload currently starts with a default `RuntimeControlBlock current`, whose sequence is 0, and never loads the real word. Even a correct check in the block overload would therefore be blind on that path. I load the sequence into `current.sequence` before copying the response fields, and the block overload makes the decision for both paths. The audio backend calls the block overload with a block it names `inFile`. That block probably comes from `copyRuntimeControlBlockFromView` and carries the file's sequence word, but this still has to be checked, because the fix reaches that caller only if it does.

I considered writing the request generation before the fields, so that it could never lag behind them. An interruption would then leave a new generation beside the old response, which is the same mismatch in the other direction, and it would undo the guarantee the comment states. I also considered letting `publishControlBlock` pick a new generation when it finds an odd start. It would then store a number other than the one in the block, and the caller's copy would be wrong. Callers choose first and publish afterwards, so the choice is the right place.

Another option is to compare more fields, such as the path or the inline samples. That does not help, because the copy can have finished completely before the death. Every field then matches the wanted block and only the request word is stale, so no comparison of contents can detect it.

The new rule is deliberately generous. If the writer dies after the request store but before the closing exchange, the words are {6, 5, 5, 0} under an odd sequence, and the stored 6 would have been usable. The new code returns 7 there, where the present code returns 6. Likewise, a caller that goes back to A while A's fields are still in place gets 6 instead of 5. The price is at most one unneeded load after a crash, whereas a wrong reuse leaves the wrong response in place.

The normal path is unaffected. With sequence 14, matching fields and words {6, 6, 6, 0}, the helper returns false, the response fields compare equal, and the result is 6 as before. A different response still goes through `nextGenerationAfter`. Repeated deaths are covered as well: until some publication closes the window, the sequence stays odd and each choice yields a number that is not among the four words. That function also handles wrapping, so nothing new is needed there.

I move the comparison of response fields into `namesSameResponse`, so that the block overload reads as two questions: whether the file can be trusted, and whether it names the same response. The fields and their order stay the same. The comments need attention too. The one above the view overload says that it fills only the fields the other overload compares, which is no longer exact once the sequence is loaded. The comment at the request store should mention what a death just before it leaves behind, since the two functions now depend on each other there.

A test should build a view that names the wanted response, set the four words to 5, 5, 5 and 0, and expect 6 with sequence 13 and 5 with sequence 12, through both overloads. A second case should set the request word to 6 under an odd sequence and expect 7. It is also worth publishing the block with the chosen generation and choosing again, which must return the same number, because that shows that the extra load happens once and does not repeat.

@@ -4,7 +4,9 @@
  * walks it to write, the unchanged check walks it to compare, and both skip a range whose tier the
  * view does not hold. The pitch acknowledgement and the request generation lie in gaps of that
  * table and are handled one by one. Publication stores the block's request generation as it finds
- * it, so a caller chooses that number first and publishes afterwards.
+ * it, so a caller chooses that number first and publishes afterwards. The choice trusts the
+ * response and the request generation in the file only under an even sequence word: a writer that
+ * died inside the odd window may have left a new response beside an old generation.
  */
 #include "tallomir/windows/runtime_control_writer.hpp"
 
@@ -54,6 +56,19 @@
 
 const std::uint8_t* bytesOf(const RuntimeControlBlock& block) { return reinterpret_cast<const std::uint8_t*>(&block); }
 
+// An odd word means that a writer is inside its window or died there. A file has one writer at a
+// time, so a writer that meets an odd word before its own publication has met the second case, and
+// the fields in the file may come from two different publications.
+bool copyUnfinished(std::uint32_t sequence) { return (sequence & 1u) != 0; }
+
+// Compares the fields that identify an impulse response. Equal fields say nothing about the
+// request generation beside them; that needs a finished publication as well.
+bool namesSameResponse(const RuntimeControlBlock& current, const RuntimeControlBlock& block) {
+    return current.irReferenceVersion == block.irReferenceVersion && current.irSampleRate == block.irSampleRate &&
+           current.irFileBytes == block.irFileBytes && current.irFrames == block.irFrames &&
+           current.irChannels == block.irChannels && current.irDigest == block.irDigest;
+}
+
 }  // namespace
 
 // ---- Publication ---------------------------------------------------------------------------
@@ -85,7 +100,9 @@
     platform::sharedExchange(sequence, start + 1);
     copyControlBlockToView(view, block, layout.controlBytes, pitchAcknowledgement);
     // The table leaves this word out, so a new generation appears only after the samples and
-    // settings it refers to have been written.
+    // settings it refers to have been written. A writer that dies just before this store leaves
+    // the new response beside the old generation, under an odd sequence word;
+    // chooseIrRequestGeneration looks for that word and then takes a new generation.
     platform::sharedExchange(sharedWord(view, kIrRequestOffset), block.irRequestGeneration);
     platform::sharedExchange(sequence, start + 2);
     return start + 2;
@@ -107,7 +124,7 @@
     // The sequence is read once and not again after the comparison, so the answer holds only while
     // the caller is the file's one writer.
     const std::uint32_t sequence = platform::sharedLoad(sharedWord(view, kSequenceFieldOffset));
-    if (sequence & 1u) return false;
+    if (copyUnfinished(sequence)) return false;
     std::uint32_t header[2];
     platform::sharedReadBytesAcquire(header, view, sizeof(header));
     if (header[0] != kRuntimeMagic || header[1] != kRuntimeVersion) return false;
@@ -148,10 +165,13 @@
     return candidate;
 }
 
-// Fills only the fields the other overload compares. The view is not checked, so it must be
-// non-null and hold the base tier.
+// Fills only the fields the other overload uses: the sequence word, the response's identity and
+// the four generations. The view is not checked, so it must be non-null and hold the base tier.
 std::uint32_t chooseIrRequestGeneration(std::uint8_t* view, const RuntimeControlBlock& block) {
     RuntimeControlBlock current;
+    // A default block has sequence 0, which would pass for a finished publication, so the view's
+    // own word has to be taken over.
+    current.sequence = platform::sharedLoad(sharedWord(view, kSequenceFieldOffset));
     std::memcpy(&current.irFrames, view + offsetof(RuntimeControlBlock, irFrames), 8);  // frames, channels
     // These copies span neighbouring fields: the sample rate has to follow the reference version,
     // and the 32-byte digest the file size.
@@ -170,13 +190,14 @@
 std::uint32_t chooseIrRequestGeneration(const RuntimeControlBlock& current, const RuntimeControlBlock& block) {
     const std::uint32_t words[4] = {current.irRequestGeneration, current.irAcceptedGeneration,
                                     current.irLoadedGeneration, current.irFailedGeneration};
+    // The request word is stored after the response fields. With {5, 5, 5, 0} under an odd
+    // sequence, the fields may already name the new response while 5 still stands for the old one;
+    // keeping 5 would hide the new response from the object. The answer is 6 then, at the price of
+    // one needless load when the words did belong together.
+    if (copyUnfinished(current.sequence)) return nextGenerationAfter(words);
     // Equal responses keep the request word, so publishing other settings doesn't ask the object
     // to load the same response again.
-    const bool sameResponse = current.irReferenceVersion == block.irReferenceVersion &&
-                              current.irSampleRate == block.irSampleRate && current.irFileBytes == block.irFileBytes &&
-                              current.irFrames == block.irFrames && current.irChannels == block.irChannels &&
-                              current.irDigest == block.irDigest;
-    return sameResponse ? words[0] : nextGenerationAfter(words);
+    return namesSameResponse(current, block) ? words[0] : nextGenerationAfter(words);
 }
 
 }  // namespace tallomir::windows
